The column description tests check many results one element at a time. Most values of the second and third parsed descriptions, and the first column shown to `Klient` and to `Dealer`, are never compared, so a mix-up there would go unnoticed. The `RescaleAfterResize` test also reads four elements without first checking how many came back. Please have these tests compare complete results, and cut the repeated calls in the stored-width and proportional-width tests. Every existing check must still hold, and the tests must pass with the program as it stands.

The parsing test takes the list `d` apart by index. It asserts a size of 3, then checks six members of `d[0]`, but only `field` of `d[1]`, and only `field` and `flag5` of `d[2]`. That is ten statements for a result of three descriptions with six members each, so nine of the eighteen values are never looked at. The checks on the shown columns and on the two price-list rules follow the same pattern of a size assertion plus selected elements.

The gaps matter because the parser's job is to put each part of a line into the right member of the right description. Suppose `d[1]` came back with a width of 80 instead of 50. The present checks pass, because they only ask whether `d[1].field` is `"Skryte"`. If the widths are compared as one list, the expected `{72, 50, 80}` meets the actual `{72, 80, 80}`, the check fails, and the message prints both lists.

What I want is one comparison per member across the whole list. A small function template, `Pluck`, does this: it takes a vector and a pointer to a data member, and returns that member of each element in order. It works for `ColumnDescription` and `GridColumn` alike, and for both string and integer members, because the element type and the member type are deduced from the arguments. Two separate helpers, one for each struct, would bring back the duplication I am trying to remove.

The obvious alternative is to compare whole structs. Neither struct declares an `operator==`, and adding one to the header would change production code only to suit a test. A comparison operator local to the test would also need a printer to give readable failures. Lists of strings and integers already compare and print well in GoogleTest, and a failing list tells me at once which member is wrong. For that reason, I prefer one list per member.

A list comparison also covers the size, since two vectors of different length are never equal. This makes the separate `ASSERT_EQ` on `size()` redundant wherever nothing is indexed afterwards. With the parsed descriptions and the shown columns all compared as lists, no index remains in those places. The checks can therefore be `EXPECT_EQ`, and one wrong member does not hide the result for the others. The remark about `Field4` and `Field5` explains why there are three entries, so it has to stay beside the new comparisons.

The additional expected values need care, because they must hold for the program as it is. The numbers are 1, 2 and 3, as the comment above the parse gives the order `Field1`, `Field2`, `field3`. The captions, widths and flags of the second and third descriptions have to be copied from the corresponding input lines, part by part, in the order the header documents. The `"0"` in the middle of the `flag4` list agrees with the existing comment that Skryte drops out under `GridFlag`.

For the price-list rules, the present checks look only at index 1 of each result. If `klient` held a wrong column at index 0 and `Poznamka` at index 1, the size of 2 and both other checks would still pass. Comparing the field names with `EAN`, `Poznamka` for `Klient` and `EAN`, `NakupCena` for `Dealer` closes that gap. The colour check for `Klient` widens to both columns, which fits the comment that this rule leaves the colour empty.

The rescale test has a slightly different weakness. It reads `rescaled[0]` to `rescaled[3]` without any check on the size, so a function that returned only `{100, 160, 70}` would make the test read past the end of the vector. That is undefined behaviour in place of a clean failure. Comparing the vector with `{100, 160, 70, 67}` reports such a result properly, and the widths can be read at a glance.

The arithmetic behind that expectation does not change. After the widening, 400 − 101 − 161 leaves 138 pixels for the last two columns. The third gets 138·100/197, which rounds to 70, and the fourth gets 138 − 71 = 67. I keep the check that `Occupied(rescaled)` equals `available`, although it follows from the four literals, because it states the property the test is really about. The comment with the calculation moves ahead of the call, so that it explains the whole vector.

In the stored-width test the same call to `StoredOrDescriptionWidth` stands five times, and only the name, the description width and the expected width differ. A table with those three values per row leaves one call in a loop, which is the form the proportional-width test already uses. It takes more lines than the five calls, but the columns name what each number means. In a loop the source line no longer identifies the case, so `SCOPED_TRACE` with the field name is necessary. The comment above already explains the fallbacks, so the rows need no remarks.

The proportional-width test computes `AvailableGridWidth(1024, 17, true)` twice, once as the input and once as the expected total. These must be the same number, and a later change to one of them alone would break the test for no good reason. A local `available` holds the value once. It comes to 986, from 1024 less 17 less 21, but I leave it computed, because the point here is only that columns and lines fill whatever width was given.

The expected string lists would be long with the vector type spelled out inside the macro, so I introduce the alias `Strings` for them. Each such list needs its own parentheses, since the preprocessor splits macro arguments at commas inside braces. I do not touch other declarations just to use the alias. Nothing outside the tests changes, and every value checked today is still checked, either directly or as part of a complete list.

@@ -22,6 +22,18 @@
   return std::accumulate(widths.begin(), widths.end(), 0) + static_cast<int>(widths.size()) - 1;
 }
 
+using Strings = std::vector<std::string>;
+
+// One member of every element, in the order of the elements: Pluck(columns, &GridColumn::field)
+// lists the field names. Comparing such a list checks the number of elements as well.
+template <typename T, typename M>
+std::vector<M> Pluck(const std::vector<T>& items, M T::*member) {
+  std::vector<M> values;
+  values.reserve(items.size());
+  for (const T& item : items) values.push_back(item.*member);
+  return values;
+}
+
 TEST(ColumnDescriptionsTest, ParsesTheList) {
   const std::vector<std::string> lines = {
       "FieldCount=4",
@@ -35,25 +47,20 @@
   // Key names match without regard to case (field3), only the first Field1 counts, Field04x is not
   // read as number 4, and the result is ordered by number, not by line: Field1, Field2, field3.
   const auto d = ParseColumnDescriptions(lines);
-  ASSERT_EQ(d.size(), 3u);  // Field4 is missing, Field5 is beyond FieldCount
-  EXPECT_EQ(d[0].number, 1);
-  EXPECT_EQ(d[0].field, "Doklad");
-  EXPECT_EQ(d[0].caption, "Číslo");
-  EXPECT_EQ(d[0].width, 72);
-  EXPECT_EQ(d[0].flag4, "1");
-  EXPECT_EQ(d[0].flag5, "clWhite");
-  EXPECT_EQ(d[1].field, "Skryte");
-  EXPECT_EQ(d[2].field, "Datum");
-  EXPECT_EQ(d[2].flag5, "");
+  // Field4 is missing, Field5 is beyond FieldCount.
+  EXPECT_EQ(Pluck(d, &ColumnDescription::number), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Pluck(d, &ColumnDescription::field), (Strings{"Doklad", "Skryte", "Datum"}));
+  EXPECT_EQ(Pluck(d, &ColumnDescription::caption), (Strings{"Číslo", "Skryté", "Datum"}));
+  EXPECT_EQ(Pluck(d, &ColumnDescription::width), (std::vector<int>{72, 50, 80}));
+  EXPECT_EQ(Pluck(d, &ColumnDescription::flag4), (Strings{"1", "0", "1"}));
+  EXPECT_EQ(Pluck(d, &ColumnDescription::flag5), (Strings{"clWhite", "$00FFEEDD", ""}));
 
   // GridFlag shows the descriptions whose fourth part is "1", so Skryte with "0" drops out, and it
   // takes the fifth part as the colour.
   const auto shown = ShownColumns(d, ShowRule::GridFlag);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].caption, "Číslo");
-  EXPECT_EQ(shown[0].colour, "clWhite");
-  EXPECT_EQ(shown[1].field, "Datum");
-  EXPECT_EQ(shown[1].colour, "");
+  EXPECT_EQ(Pluck(shown, &GridColumn::field), (Strings{"Doklad", "Datum"}));
+  EXPECT_EQ(Pluck(shown, &GridColumn::caption), (Strings{"Číslo", "Datum"}));
+  EXPECT_EQ(Pluck(shown, &GridColumn::colour), (Strings{"clWhite", ""}));
 }
 
 TEST(ColumnDescriptionsTest, KlientAndDealerFlags) {
@@ -64,11 +71,9 @@
   // NakupCena (0, 1) is shown only to Dealer, Poznamka (1, 0) only to Klient.
   const auto klient = ShownColumns(d, ShowRule::Klient);
   const auto dealer = ShownColumns(d, ShowRule::Dealer);
-  ASSERT_EQ(klient.size(), 2u);
-  EXPECT_EQ(klient[1].field, "Poznamka");
-  EXPECT_EQ(klient[1].colour, "");
-  ASSERT_EQ(dealer.size(), 2u);
-  EXPECT_EQ(dealer[1].field, "NakupCena");
+  EXPECT_EQ(Pluck(klient, &GridColumn::field), (Strings{"EAN", "Poznamka"}));
+  EXPECT_EQ(Pluck(klient, &GridColumn::colour), (Strings{"", ""}));
+  EXPECT_EQ(Pluck(dealer, &GridColumn::field), (Strings{"EAN", "NakupCena"}));
 }
 
 TEST(ColumnDescriptionsTest, HostileFieldCountCostsNothing) {
@@ -115,8 +120,9 @@
   }
   // Ordinary widths on a real window: the last column absorbs the rounding of the shares, so the
   // total is exact.
-  const auto sized = ProportionalWidths({72, 150, 40, 88, 95}, AvailableGridWidth(1024, 17, true));
-  EXPECT_EQ(Occupied(sized), AvailableGridWidth(1024, 17, true));
+  const int available = AvailableGridWidth(1024, 17, true);
+  const auto sized = ProportionalWidths({72, 150, 40, 88, 95}, available);
+  EXPECT_EQ(Occupied(sized), available);
 }
 
 TEST(ColumnDescriptionsTest, StoredWidths) {
@@ -124,11 +130,22 @@
   // Stored "@name=width" lines come first, matched by name without regard to case (Mnozstvi finds
   // @mnozstvi); a stored 0 or negative width, or no line for the name, falls back to the
   // description width.
-  EXPECT_EQ(StoredOrDescriptionWidth(stored, "EAN", 80), 120);
-  EXPECT_EQ(StoredOrDescriptionWidth(stored, "Nazev", 200), 200);
-  EXPECT_EQ(StoredOrDescriptionWidth(stored, "Cena", 60), 60);
-  EXPECT_EQ(StoredOrDescriptionWidth(stored, "Chybi", 44), 44);
-  EXPECT_EQ(StoredOrDescriptionWidth(stored, "Mnozstvi", 10), 33);
+  struct Case {
+    const char* field;
+    int description_width;
+    int expected;
+  };
+  const Case cases[] = {
+      {"EAN", 80, 120},
+      {"Nazev", 200, 200},
+      {"Cena", 60, 60},
+      {"Chybi", 44, 44},
+      {"Mnozstvi", 10, 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(StoredOrDescriptionWidth(stored, c.field, c.description_width), c.expected);
+  }
   // The other way round: one "@name=width" line per name, in the order of the names given.
   EXPECT_EQ(StoredWidthLines({"EAN", "Nazev"}, {120, 200}),
             (std::vector<std::string>{"@EAN=120", "@Nazev=200"}));
@@ -141,12 +158,10 @@
   ASSERT_EQ(Occupied(widths), available);
 
   widths[1] = 160;  // the user widened column 2 by 60
+  // Column 1 and the widened column 2 stay. 400 − 101 − 161 = 138 is left for the two columns
+  // right of them, in proportion 100 : 97.
   const auto rescaled = RescaleAfterResize(widths, 1, available);
-  EXPECT_EQ(rescaled[0], 100);
-  EXPECT_EQ(rescaled[1], 160);
-  // 400 − 101 − 161 = 138 left for the two columns right of it, in proportion 100 : 97.
-  EXPECT_EQ(rescaled[2], 70);
-  EXPECT_EQ(rescaled[3], 67);
+  EXPECT_EQ(rescaled, (std::vector<int>{100, 160, 70, 67}));
   EXPECT_EQ(Occupied(rescaled), available);
 
   // The last column resized: nothing right of it changes.
